The random-graph check of the component search compares components only after sorting them. A search that lists them in the wrong order, or scrambles the vertices within one, would pass it. The promised order matters to callers, but the random rounds do not check it, nor the longest-component pick or the sole-circuit test. Please make the random checks cover all three, and include enough graphs that really are a single ring for the sole-circuit answer to mean something. Also add fixed sole-circuit cases for a doubled edge, self loops, a ring cut by a dead vertex, and the smallest ring that counts.

The random test asks the search for its components, copies them into `found`, sorts every component, sorts the list, and then compares the result with `expected`. That comparison proves that the right vertices are grouped together. It deliberately says nothing about order, as the comment above it admits. After it, the test checks only `GetLowestIdComponent`.

The order is part of the contract, though. The class promises that a component comes after those that can be reached from it, and that its vertices stand in the order of discovery. If a change to the search reversed the listing or emptied its stack from the wrong end, the sorted comparison would still pass. Only fixed rings would stand in the way, and a few hand-written shapes are weak evidence for a property that should hold on any graph.

A small example shows the gap. Take two vertices, the single edge 0 to 1 and a minimum size of 1. The correct listing is {1} and then {0}, because 1 can be reached from 0. The present lines sort both that listing and the wrong one, {0} and then {1}, into the same list, so either passes. With the new lines, the wrong listing fails: `reach[0]` contains 1, which is the front of a component listed later.

I do not want to compare against one exact expected order. That would need a second Tarjan search in the test, and it would fix the choice of roots, which the class does not promise. Checking the two promised properties is enough. For the order between components, it suffices to look at the front of each one, because all members of a component reach the same vertices. The oracle already holds these sets in `reach`, so the check is one `contains` per pair.

Within a component, discovery order means that every vertex except the first was entered from a vertex of the same component that was met earlier. So `FollowsEdges` requires an edge from some predecessor in the list. On a plain ring this forces the vertices to stand along the edges. On denser components it accepts any valid discovery order without prescribing which one. The helper starts at the second member and therefore needs a non-empty component, so I run it only after `found` has matched `expected`, whose components are never empty.

The unsorted copy also gives a direct check of `GetLongestComponent`. `std::ranges::max_element` returns the first of equal maxima, which is the rule that method follows. An empty listing has to give -1. I take this answer from the listing as the search returned it, because the index refers to that order and not to the sorted one.

For the sole-circuit test I need an oracle that does not repeat the walk around the ring. Counting edges gives one. In a strongly connected component of k vertices, with k at least 2, every vertex needs an edge to go on, so there are at least k edges. If the living part of the graph has exactly k edges, each vertex has one way on and the component is a ring with nothing beside it. `IsOneRing` therefore asks for at least 3 living edges and a component with exactly that many vertices. Self loops and duplicates count as edges, so they spoil the equality as they should.

This oracle relies on components of 3 or more vertices not being filtered out. The minimum size in the random rounds never exceeds 3, and I note that in a comment, because raising it later would quietly break the reasoning. Asking `IsSoleCircuit` there costs one line. However, a random graph is rarely a lone ring, so those rounds would mostly compare false with false.

That is why I add a test that starts from rings. It shuffles the ids, lays a ring of 2 or more vertices through them, adds one random edge in every other round and sets the lowest id to 0, 1 or 2. Take the ring 4, 1, 3 and back to 4, without an additional edge. With lowest id 0 there are 3 living edges and a component of 3 vertices, so the answer must be true. With lowest id 2, vertex 1 is dead and only the edge from 3 to 4 lives, so the answer must be false. At the end, the test requires that both answers have occurred, since otherwise it could become vacuous unnoticed.

The result of `std::shuffle` may differ between standard libraries for the same seed. That does no harm here, because the expectation is computed from each graph and no particular sequence is pinned. It does need `<numeric>` for `std::iota`. The first random test draws nothing more from its generator, so its graphs stay as they are.

The fixed cases get the shapes that deserve a name when they fail. The present ones cover a tail, a chord, two rings and two vertices. I add an edge from 3 to 4 beside the one the ring of 5 already has, which makes 6 edges on 5 vertices. I also add a self loop on the ring and one away from it. With lowest id 3 the ring from vertex 2 loses its start, and the 3 edges left form only a path, so a bare edge count without the walk home would be fooled. A ring of exactly 3 vertices pins the lower limit from the accepting side. All of these should hold for the program as it stands, because they follow from the rule that the living edges must form one simple circuit and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Checks the strongly connected component search against a brute-force reachability oracle on
- * random graphs. It then checks fixed rings for the order in which components are listed, the
- * longest-component pick and the sole-circuit test. In the oracle, two vertices share a component
+ * random graphs, together with the order in which components and their vertices are listed, the
+ * longest-component pick and the sole-circuit test. Shuffled rings give the latter enough graphs
+ * that pass it, and fixed rings pin the exact answers. In the oracle, two vertices share a component
  * when each reaches the other. Vertices below the graph's lowest id count as removed, and
  * components smaller than the minimum size are dropped.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "GraphFixtures.h"
@@ -26,6 +28,26 @@
   // vertex was seen already, which ends the recursion on cycles.
   if (Id < Graph.LowestId() || !Reached.insert(Id).second) return;
   for (const int next : Graph.Successors(Id)) Reach(Graph, next, Reached);
+}
+
+// True if every vertex but the first has an edge from one that stands before it, as it must in the
+// order of discovery. Component must not be empty.
+bool FollowsEdges(const TIdGraph& Graph, const std::vector<int>& Component) {
+  for (auto place = Component.begin() + 1; place != Component.end(); ++place)
+    if (std::none_of(Component.begin(), place, [&](int start) { return Graph.HasEdge(start, *place); })) return false;
+  return true;
+}
+
+// Whether the living edges are one ring of at least 3 vertices. A component of k vertices has at
+// least k edges, and with exactly k in the whole graph it is a ring with nothing beside it.
+// Components must hold all those of 3 vertices or more.
+bool IsOneRing(const TIdGraph& Graph, const TLists& Components) {
+  int edges = 0;
+  for (int id = Graph.LowestId(); id <= Graph.MaxVertexId(); ++id)
+    for (const int next : Graph.Successors(id))
+      if (next >= Graph.LowestId()) ++edges;
+  return edges >= 3 &&
+         std::ranges::any_of(Components, [edges](const auto& component) { return Size(component) == edges; });
 }
 
 TEST(TarjanComponents, AgreeWithReachabilityOnRandomGraphs) {
@@ -51,12 +73,24 @@
     }
 
     TTarjanComponents search(graph, minSize);
-    // The search's order is not compared here, so members and components are both sorted before
-    // matching.
-    auto found = Lists(search.GetStrongConnectedCompnents());
+    const TVertexIdLists& components = search.GetStrongConnectedCompnents();
+    const TLists listed = Lists(components);
+    // The oracle knows no order, so members and components are both sorted before matching.
+    auto found = listed;
     for (auto& component : found) std::ranges::sort(component);
     std::ranges::sort(found);
     ASSERT_EQ(found, expected) << "round " << round;
+    // The order as listed: nothing that a component reaches may come after it. One member speaks for
+    // all, since they reach the same vertices.
+    for (int i = 0; i < Size(listed); ++i) {
+      ASSERT_TRUE(FollowsEdges(graph, listed[i])) << "round " << round << ", component " << i;
+      for (int later = i + 1; later < Size(listed); ++later)
+        ASSERT_FALSE(reach[listed[i].front()].contains(listed[later].front())) << "round " << round;
+    }
+    // max_element gives the first of equals as well.
+    const auto longest = std::ranges::max_element(listed, {}, [](const auto& component) { return component.size(); });
+    ASSERT_EQ(TTarjanComponents::GetLongestComponent(components),
+              listed.empty() ? -1 : static_cast<int>(longest - listed.begin()));
     // Seeded with a stray -5 so the checks below show the list is replaced, and left empty when no
     // component qualifies.
     TVertexIdList lowest{-5};
@@ -64,6 +98,8 @@
     ASSERT_EQ(lowestId, expected.empty() ? -1 : expected.front().front());
     std::ranges::sort(lowest);
     ASSERT_EQ(Ids(lowest), expected.empty() ? std::vector<int>{} : expected.front());
+    // minSize is at most 3, so expected holds every component that can be a sole circuit.
+    ASSERT_EQ(search.IsSoleCircuit(), IsOneRing(graph, expected)) << "round " << round;
   }
 }
 
@@ -83,6 +119,37 @@
   EXPECT_EQ(TTarjanComponents::GetLongestComponent({}), -1);
 }
 
+TEST(TarjanComponents, SoleCircuitAgreesWithTheEdgeCountOnShuffledRings) {
+  constexpr int rounds = 300;
+  std::mt19937 random(12);
+  int soleRounds = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int count = 3 + static_cast<int>(random() % 10);
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    std::shuffle(ids.begin(), ids.end(), random);
+    // A ring through the first 2 to count of the shuffled ids; the others have no edges.
+    const int length = 2 + static_cast<int>(random() % (count - 1));
+    TIdGraph graph(count);
+    for (int i = 0; i < length; ++i) graph.AddEdgeNoErr(ids[i], ids[(i + 1) % length]);
+    // Every other round gets one edge more, which may be a self loop or a duplicate.
+    if (round % 2 == 1) {
+      const int start = static_cast<int>(random() % count);
+      const int dest = static_cast<int>(random() % count);
+      graph.AddEdgeNoErr(start, dest);
+    }
+    // May cut the ring or take the additional edge away.
+    graph.SetLowestId(static_cast<int>(random() % 3));
+    TTarjanComponents search(graph, 2);
+    const bool isSole = IsOneRing(graph, Lists(search.GetStrongConnectedCompnents()));
+    ASSERT_EQ(search.IsSoleCircuit(), isSole) << "round " << round;
+    if (isSole) ++soleRounds;
+  }
+  // Both answers must have come up, or the rounds show nothing.
+  EXPECT_GT(soleRounds, 0);
+  EXPECT_LT(soleRounds, rounds);
+}
+
 TEST(TarjanComponents, SoleCircuitAllowsNothingBesideIt) {
   // A ring from vertex 2 on, and more edges.
   const auto isSole = [](int ring, const std::vector<std::pair<int, int>>& more, int lowest = 0) {
@@ -97,7 +164,13 @@
   EXPECT_FALSE(isSole(5, {{3, 8}})) << "a tail";
   EXPECT_FALSE(isSole(5, {{3, 5}})) << "a chord";
   EXPECT_FALSE(isSole(3, {{5, 6}, {6, 7}, {7, 5}})) << "two rings";
+  EXPECT_FALSE(isSole(5, {{3, 4}})) << "an edge of the ring twice";
+  EXPECT_FALSE(isSole(5, {{3, 3}})) << "a self loop on the ring";
+  EXPECT_FALSE(isSole(5, {{8, 8}})) << "a self loop beside the ring";
+  // With lowest id 3 the ring loses vertex 2, and 3 -> 4 -> 5 -> 6 is left.
+  EXPECT_FALSE(isSole(5, {}, 3)) << "a ring through a dead vertex";
   EXPECT_FALSE(isSole(2, {})) << "two vertices bound nothing";
+  EXPECT_TRUE(isSole(3, {})) << "three vertices are enough";
 }
 
 }  // namespace
